When a journal header cannot be read, the operator gets only "the header is malformed at offset N". The header holds arguments, configuration and ban texts, data files, settings and several numbers, so an offset alone does not tell which part is wrong. Worse, a game tic or hash interval too large for its field is silently cut down, and a replay can start from a value that nobody recorded. The message should also say which field failed and where that field starts, and tell leftover bytes apart from a damaged field. Numbers that do not fit should be refused. Headers the server writes must still read back as before.

JH_Decode reads the header's fields in sequence through a JournalCursor and looks at the result once, at the very end. If in.Bad() is set or the cursor is not at the end, the function puts one sentence with one offset into problem and returns nothing. That single late check is a good fit for the cursor, whose error is sticky: after the first failure every later read returns zero or empty. The cost is that by the time the check runs, the information about which field was being read is gone.

For an operator this matters because the header is mostly lists of texts. An offset somewhere in the middle may belong to an argument, to the configuration text or to a setting, and finding out means decoding the bytes by hand. The replay code passes the frame's offset plus 5, which skips the kind byte and the four length bytes, so the numbers are real file offsets. They are accurate, but they still do not say what was being read.

The second weakness is in the last two numbers. gameTic is static_cast<int32_t>(in.Signed()) and hashInterval is static_cast<uint32_t>(in.Varint()). Both reads yield 64-bit values, and the casts drop the upper half without any check. A header that carries a value outside the narrower type is accepted as whole, and the caller gets a plausible number that is not the one in the file.

Take a hash interval coded as 4294967331, which is 2^32 + 35. Under the present lines the cast leaves 35, the cursor is at the end, and the header is returned as good. With the range check the field is refused. If it starts at offset 200, its varint takes five bytes, so the message becomes "the header is malformed at offset 205, in the hash interval, which starts at offset 200". A game tic coded as 4294967296 behaves the same way: today it turns into tic 0, and afterwards it is an error that names the game tic.

To keep the name of the field, I want a small helper next to the other reading helpers, FieldTrail, which holds a reference to the cursor plus the current field's name, entry number and start offset. JH_Decode calls Enter before each field or list entry, with one call for the two random indexes together. Enter does nothing once the cursor is bad, so the trail stays at the field in which the failure happened even though the straight-line reads carry on to the end. This matches the cursor's own sticky error and lets the function keep its single check for a bad read.

The obvious alternative is to test in.Bad() after every field and return at once with a specific message. That would put more than a dozen early returns into a function that reads as a plain list of fields, and it would work against the rule that callers test Bad() once after a whole record. Teaching JournalCursor itself about field names is the other option, but the cursor also reads events, which have no use for such names, so the knowledge belongs with the header.

List entries need their position as well as a name, since "setting" alone is little help when there are many. Enter therefore takes an optional number counted from 1, and Describe adds it only when it is above zero. Suppose the payload ends inside the third setting, which starts at offset 310. Today the message holds just the offset where the cursor stopped; with the trail, that same sentence continues with ", in setting 3, which starts at offset 310". The counts are entered as fields of their own, so a count that ReadCount rejects is reported as the count and not as the first entry behind it.

For the numbers, a template named Narrow takes the cursor and the 64-bit value, and calls in.Fail() when std::in_range says that the target type cannot hold it. Fail() exists for exactly this case, values that parse but cannot be right, so the refusal goes through the same final check and gets the same field name. std::in_range is in the C++20 standard library, and the file already depends on C++20 through std::span. It compares signed and unsigned values correctly, so one template serves both the signed tic and the unsigned interval.

Leftover bytes need separate treatment. When each field reads well but the payload goes on, the trail points at the hash interval, and blaming that field would mislead. I split the final condition in two: a bad cursor reports the trail, while a good cursor that is not at the end says that more bytes follow the last field. Both messages keep the opening "the header is malformed at offset N", so anything that searches for that part still finds it.

Nothing changes for an honest journal. The header's gameTic and hashInterval are already 32-bit when they are encoded, so their values always pass the range check, and the order and coding of the fields stay the same. The fuzz check that a decoded header encodes to bytes that decode again should hold too, because the decoder only becomes stricter about input that the encoder does not produce.

Tests should pin down both sides. A round trip with gameTic at the smallest and largest int32_t and hashInterval at the largest uint32_t must succeed. A payload built by hand with either number one past its limit must return nothing and name the right field. A payload cut inside a later argument or setting should report that entry's number, and a whole header with one extra byte should give the message about bytes after the last field.

@@ -9,6 +9,35 @@
 
 namespace
 {
+// Remembers which field of the header is being read and where it starts. Once the cursor has
+// failed, the trail stays at the field it failed in.
+class FieldTrail
+{
+public:
+    explicit FieldTrail(const JournalCursor& in) : m_In(in) {}
+
+    // number: the entry's place in its list, from 1; 0 for a field that is no list entry.
+    void Enter(const char* name, uint64_t number = 0)
+    {
+        if (m_In.Bad()) return;
+        m_Name = name;
+        m_Number = number;
+        m_Start = m_In.Offset();
+    }
+
+    std::string Describe() const
+    {
+        const std::string entry = m_Number > 0 ? " " + std::to_string(m_Number) : "";
+        return m_Name + entry + ", which starts at offset " + std::to_string(m_Start);
+    }
+
+private:
+    const JournalCursor& m_In;
+    const char* m_Name = "";
+    uint64_t m_Number = 0;
+    uint64_t m_Start = 0;
+};
+
 // Counts come from the file: every entry takes a byte at least, so a count larger than the
 // payload cannot be honest, and must not make the reader loop or reserve for it.
 uint64_t ReadCount(JournalCursor& in, size_t payloadSize)
@@ -17,6 +46,15 @@
     if (count > payloadSize) in.Fail();
     return in.Bad() ? 0 : count;
 }
+// A number that the header's own type cannot hold is damage: no recorder writes one, and cut
+// to size it would pass for a real value.
+template <typename Field, typename Coded>
+Field Narrow(JournalCursor& in, Coded value)
+{
+    if (!std::in_range<Field>(value)) in.Fail();
+    return in.Bad() ? Field{} : static_cast<Field>(value);
+}
+
 // Whether there is a text (1 byte), then the text, empty when there is none.
 void WriteOptionalText(JournalWriter& out, const std::optional<std::string>& text)
 {
@@ -66,36 +104,59 @@
                                        std::string& problem)
 {
     JournalCursor in(payload, offset);
+    FieldTrail trail(in);
     JournalHeader header;
+    trail.Enter("the server version");
     header.serverVersion = in.Text();
+    trail.Enter("the argument count");
     const uint64_t args = ReadCount(in, payload.size());
     for (uint64_t i = 0; i < args && !in.Bad(); ++i)
+    {
+        trail.Enter("argument", i + 1);
         header.args.push_back(in.Text());
+    }
+    trail.Enter("the configuration text");
     header.config = ReadOptionalText(in);
+    trail.Enter("the ban text");
     header.bans = ReadOptionalText(in);
+    trail.Enter("the data file count");
     const uint64_t files = ReadCount(in, payload.size());
     for (uint64_t i = 0; i < files && !in.Bad(); ++i)
     {
+        trail.Enter("data file", i + 1);
         JournalDataFile file;
         file.path = in.Text();
         file.digest = in.Text();
         header.dataFiles.push_back(std::move(file));
     }
+    trail.Enter("the setting count");
     const uint64_t settings = ReadCount(in, payload.size());
     for (uint64_t i = 0; i < settings && !in.Bad(); ++i)
     {
+        trail.Enter("setting", i + 1);
         std::string name = in.Text();
         header.settings.emplace_back(std::move(name), in.Text());
     }
+    trail.Enter("the random indexes");
     header.playRandomIndex = in.Byte();
     header.miscRandomIndex = in.Byte();
+    trail.Enter("the token secret");
     const std::span<const uint8_t> secret = in.Blob();
     header.tokenSecret.assign(secret.begin(), secret.end());
-    header.gameTic = static_cast<int32_t>(in.Signed());
-    header.hashInterval = static_cast<uint32_t>(in.Varint());
-    if (in.Bad() || !in.AtEnd())
+    trail.Enter("the game tic");
+    header.gameTic = Narrow<int32_t>(in, in.Signed());
+    trail.Enter("the hash interval");
+    header.hashInterval = Narrow<uint32_t>(in, in.Varint());
+    if (in.Bad())
     {
-        problem = "the header is malformed at offset " + std::to_string(in.Offset());
+        problem = "the header is malformed at offset " + std::to_string(in.Offset()) + ", in " +
+                  trail.Describe();
+        return std::nullopt;
+    }
+    if (!in.AtEnd())
+    {
+        problem = "the header is malformed at offset " + std::to_string(in.Offset()) +
+                  ": more bytes follow the last field";
         return std::nullopt;
     }
     return header;
